Make writing the end line of an event cheaper when the event has many objects. A long event can collect a large number of them. Today the text of each object is first put together in temporary strings, and the finished list is then copied twice more before it is part of the line. That is needless allocation and copying, and it grows with the length of the event. Building the object list should cost little more than writing its characters once. The end line must stay the same, byte for byte, including for an event without objects.

The end line of an event is one JSON object, and the only part of it without a fixed size is the `objects` list. Everything else is a handful of numbers, two file names and a time. `event.objects` is a map by identifier with one entry per object, so an event that runs for a long time on a busy scene can hold many entries. The work is done once per event, but probably on the same thread that handles frames, so a burst of allocations at that moment is worth avoiding.

The present `objectList` is wasteful in two ways. For each object it evaluates a chain of `operator+` calls that starts from a literal and a `std::to_string` result. This makes a temporary string that outgrows its initial storage and reallocates as the keys are added, and only then is it appended to `list`. The other three numbers also go through `std::to_string` temporaries of their own.

The second waste is at the end. `return list + "]"` has an lvalue on the left, so it copies the whole list into a new string just to add one character. `eventEndLine` then appends that result to the string it is building, which copies all of it again. The growth of `list` itself adds further copies, because nothing reserves space although the number of objects is known beforehand.

I want the list written directly at the end of the line. `eventEndLine` builds the fixed part up to `"objects":` as it does now, keeps it in a local string, and passes that string to a function that appends the list in place. The `interrupted` member then follows on the same string. This removes the per-object temporary and both copies of the finished list. Returning a string from `objectList` and merely replacing the final `+` with `+=` would save one copy, but the other copy and all the temporaries would remain.

For the numbers I use `std::to_chars` with a small buffer on the stack. It writes the same decimal digits and minus sign as `std::to_string` does for integers, without making a string. The identifier and `maxPixelCount` are `int` while the frame numbers are `long long`, so a single helper taking `long long` serves all four values, and widening an `int` does not change its text. The buffer needs 20 characters, which is 19 digits and a sign for the smallest 64-bit value. The source already relies on structured bindings, so C++17 and `<charconv>` are within reach.

The reservation is an estimate per object. The keys, braces and separating comma take 58 characters, and 96 leaves 38 for the four numbers. That covers two `int` values of 10 digits and two frame numbers of 9 digits. Larger frame numbers can exceed the estimate, but then the string simply reallocates and the text is still right. A further 32 characters cover the closing bracket and the `interrupted` member, so finishing the line normally needs no reallocation either.

The comma rule has to change, because the present test `list.size() > 1` only works while the list is a string of its own. In the shared line I look at the last character instead. It is `[` only until the first object has been written, since every object ends in `}`. An event without objects skips the loop and gives `[]`, as it does today.

As an example, take an object with identifier 7, frames 120 to 168 and a `maxPixelCount` of 412. Its text is `{"objectId":7,"firstFrame":120,"lastFrame":168,"maxPixelCount":412}`, which is 67 characters, both before and after. With 1000 objects of that length the list is 68001 characters including its brackets. The present code copies 68000 characters to add the closing bracket and then copies all 68001 into the line. The new code reserves 96032 characters beyond the fixed part once and writes each object there directly.

I leave `seconds` and `fileName` returning strings, because they are called a fixed number of times per line and do not grow with the event. The signature and result of `eventEndLine` also stay, so its callers are not affected. A test should compare complete end lines for an event with no objects, with one and with several, so that brackets and commas are pinned down. It should also cover both values of `interrupted`, and a frame number large enough to exceed the reserved room, since such a line must still come out whole.

@@ -2,9 +2,11 @@
  * Writes the start and end lines as text by concatenating strings, without a JSON library, and
  * appends them to a log file and to stdout. EventLog holds one FILE opened in append mode. append
  * writes through that handle without checking it, so it expects open to have succeeded.
+ * The object list grows with the event, so it is written straight into the end line.
  */
 #include "events/EventLog.h"
 
+#include <charconv>
 #include <iostream>
 
 namespace {
@@ -16,6 +18,15 @@
     return text;
 }
 
+// Appends the key, given with its quotes and punctuation, and the number after it.
+void appendNumber(std::string& line, const char* key, long long value) {
+    // The longest long long takes 20 characters, its sign included.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    line += key;
+    line.append(digits, end.ptr);
+}
+
 // The file names are ours (letters, digits, '_' and '.'): nothing to escape.
 std::string fileName(const std::string& name) {
     // An empty name stands for a file not written and becomes the bare JSON null; any other name
@@ -23,17 +34,27 @@
     return name.empty() ? "null" : "\"" + name + "\"";
 }
 
-std::string objectList(const Event& event) {
-    std::string list = "[";
+// Room for one object: 58 characters of keys and punctuation, 38 for its four numbers. Longer
+// numbers only cost a reallocation.
+constexpr std::size_t objectRoom = 96;
+// Room for what follows the objects: the closing bracket and the interrupted member.
+constexpr std::size_t tailRoom = 32;
+
+// Appends the list of the event's objects to the line.
+void appendObjectList(std::string& line, const Event& event) {
+    line.reserve(line.size() + event.objects.size() * objectRoom + tailRoom);
+    line += '[';
     for (const auto& [id, o] : event.objects) {
-        // The list is longer than "[" once an object is in, so every object but the first is
+        // The line ends in "[" only until an object is in, so every object but the first is
         // preceded by a comma.
-        if (list.size() > 1) list += ",";
-        list += "{\"objectId\":" + std::to_string(id) + ",\"firstFrame\":" + std::to_string(o.firstFrame) +
-                ",\"lastFrame\":" + std::to_string(o.lastFrame) + ",\"maxPixelCount\":" + std::to_string(o.maxPixelCount) +
-                "}";
+        if (line.back() != '[') line += ',';
+        appendNumber(line, "{\"objectId\":", id);
+        appendNumber(line, ",\"firstFrame\":", o.firstFrame);
+        appendNumber(line, ",\"lastFrame\":", o.lastFrame);
+        appendNumber(line, ",\"maxPixelCount\":", o.maxPixelCount);
+        line += '}';
     }
-    return list + "]";
+    line += ']';
 }
 
 } // namespace
@@ -56,12 +77,16 @@
 }
 
 std::string eventEndLine(const Event& event, std::time_t when, const EventFiles::Written& files) {
-    return "{\"type\":\"end\",\"event\":" + std::to_string(event.number) + ",\"startFrame\":" +
-           std::to_string(event.startFrame) + ",\"endFrame\":" + std::to_string(event.endFrame) + ",\"t0\":" +
-           seconds(event.t0) + ",\"t1\":" + seconds(event.t1) + ",\"time\":\"" + isoLocalTime(when) +
-           "\",\"clip\":" + fileName(files.clip) + ",\"clipFrames\":" + std::to_string(files.clipFrames) +
-           ",\"snapshot\":" + fileName(files.snapshot) + ",\"objects\":" + objectList(event) +
-           ",\"interrupted\":" + (event.interrupted ? "true" : "false") + "}";
+    std::string line = "{\"type\":\"end\",\"event\":" + std::to_string(event.number) + ",\"startFrame\":" +
+                       std::to_string(event.startFrame) + ",\"endFrame\":" + std::to_string(event.endFrame) +
+                       ",\"t0\":" + seconds(event.t0) + ",\"t1\":" + seconds(event.t1) + ",\"time\":\"" +
+                       isoLocalTime(when) + "\",\"clip\":" + fileName(files.clip) + ",\"clipFrames\":" +
+                       std::to_string(files.clipFrames) + ",\"snapshot\":" + fileName(files.snapshot) +
+                       ",\"objects\":";
+    appendObjectList(line, event);
+    line += ",\"interrupted\":";
+    line += event.interrupted ? "true}" : "false}";
+    return line;
 }
 
 bool EventLog::open(const std::string& path) {
